The classic level tests leave part of the reader's contract unchecked. They don't cover a level's own author, reading from a stream, the answer the level tool gets, or the `_` floor letter. The round-trip test compares boxes and goals by column only and never compares the player. A map with its pieces on the wrong squares could therefore pass if the writer made the same mistake. Please extend the tests to cover these points, including goals under the player or a box, so that a regression shows up here and not in a collection or a saved board. The reader's behaviour must not change.

The header `maps/classic_levels.h` promises more than these tests check. `ClassicLevel` has an `author` of its own, `readClassicLevels` takes a stream, `classicLevelMap` gives the answer together with the level tool's English reason, and `_` is a floor letter beside `-` and the space. I want each of these held by at least one test, and I want a stricter check of where the pieces end up on the finished map.

The positions matter most. The round-trip test reads a board, writes it back, compares the text, reads that text again and then compares `rows`, `boxStartX` and `targetX`. Rows of boxes and goals are not compared, and neither is the player. More importantly, `back` and `map` come from the same reader, and the text has just been found equal to `board`. A systematic misplacement that the writer undoes would appear on both sides of the comparison and go unnoticed.

Adding `boxStartY` and `targetY` is worthwhile but does not solve that on its own. The independent source of truth is the board text. The header says that the boxes and the player stand where the notation puts them, on a target too. In a board without counts, tabs or `|`, the place of a character in its line is its `x`, and the line's index is its `y`. A small helper can work out the expected squares from the letters without calling the reader.

I therefore want `letterSquares`, which collects the squares holding any of a set of letters, and `mapSquares`, which pairs a map's two coordinate lists. Both sort their result. The notation does not say in which order boxes or goals are listed, so a test that fixed the order would reject a harmless change in the reader. `mapSquares` also expects its two lists to be equally long, and it stops at the shorter one so that a mismatch fails the test without reading past the end.

`expectPiecesAsWritten` combines the two. The player is any `@` or `+`, boxes are `$` or `*`, and goals are `.`, `*` or `+`. It checks both the start positions and the current ones, because the header describes the result as a map ready for play, so `playerX` and `boxX` should already agree with the start. It also compares `boxCount` and `targetCount` with the number of letters.

Take the board whose middle row is `#@* #`. The expected player square is (1, 1), and both the box and the goal are on (2, 1). The present condition in the skip test would only require that `boxCount` equals the size of `boxX` and that `targetCount` does not exceed `boxCount`. A map with the box on (1, 2) would satisfy both. With the helper, that map fails because the box list differs from the letters.

The skip table also has no `+` or `*` in the cases around the goal counts. I want four more cases there. `#+$ #` and `#@* #` are playable, since each has one player, one goal and one box. `#+$.#` has two goals, one of them under the player, and a single box, so it must report `MoreGoalsThanBoxes`. If the goal under `+` were lost, that board would look playable. `#+$@ #` has one goal and one box but two players, so `ManyPlayers` is its only fault.

The same loop is the natural place for `classicLevelMap`, because it already has one board for each expected problem. The function should return true exactly when the problem is `None`, and otherwise `why` should equal `classicProblemReport` and not be empty. I don't assert what `why` holds for a playable board, since the header doesn't promise anything about it. For playable boards the tool's map goes through the same position check as the game's map.

For the stream reader, the header says that it returns the boards read by the same reader. The best expectation is therefore the result of `readClassicText` on the same text, compared over the whole of `kReadCases`. The comparison is made field by field because `ClassicLevel` declares no equality operator. This reuses the existing inputs, so any case added to the table later is covered for streams as well. It needs `<sstream>`, and the helpers need `<algorithm>`, `<cstdint>` and `<utility>`.

The level author gets a test of its own with two boards and a header. The header names `Autor`, the first board is followed by `Author: Inny`, and the second board has no author line. The expected values are `Autor` for the file, `Inny` for the first level and an empty string for the second. This catches both likely confusions, namely the header's author leaking into a level and one level's author carrying over to the next. I considered another column in `ReadCase`, but most rows would leave it blank, so a short test reads better.

For floor letters I want one board written twice, once with a mix of `-`, `_` and spaces and once with spaces only. Both must give the same `rows`, and `classicBoardText` must return the plain form for the mixed one. The board is also asymmetric: the player is on (3, 1), one box is on (4, 2), a box on a goal is on (5, 2), and the last goal is on (5, 3). Swapping coordinates or shifting the board because of its leading floor would therefore be visible.

In the round-trip test I compare the size, the player's start and the missing rows of boxes and goals between the two reads, and I check the player and goals against the letters. I leave boxes out of the letter check there because one of those boards contains `=`, a sunk box that the header calls floor. How that letter is stored on the map is a separate question, and I'd rather not settle it through a helper about `$` and `*`. Boxes are still checked against letters in the other tests.

The void border test builds its map by hand, which makes it another independent source. At present it compares the written text with the expected board and, for the map read back, only asks that it reads without a problem. Since the text begins in the same column and row as the map, the player on (1, 1), the box on (2, 1) and the goal on (3, 1) should survive, so I compare those squares as well. That shows that the walls added around the level do not shift it.

Each expectation rests on the header's contract or on checks already present, and no existing check is removed or loosened. The remaining assumption is that the `true` result of `classicLevelMap` means a usable map, which is the ordinary reading of a `bool` returned next to a reason. The opening comment of the test source should also mention the new subjects, because it serves as a summary of what is covered.

@@ -1,14 +1,65 @@
 // The reader of the standard notation: boards, titles, headers and comments as files write
-// them, every reason a board is skipped, and the board text written back from a map.
+// them, from text and from a stream, every reason a board is skipped, the squares the player,
+// the boxes and the goals get on the map, and the board text written back from a map.
 #include "maps/classic_levels.h"
 #include "maps/map_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Squares as (x, y), sorted: the notation gives boxes and goals no order of their own, so the
+// tests do not ask for one.
+using Squares = std::vector<std::pair<int32_t, int32_t>>;
+
+// The squares of a board that hold one of `letters`. Only for boards without counts, tabs and
+// '|', where the place of a character in its line is its column on the map.
+Squares letterSquares(const std::string& board, const std::string& letters) {
+    Squares squares;
+    int32_t x = 0;
+    int32_t y = 0;
+    for (const char letter : board) {
+        if (letter == '\n') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (letters.find(letter) != std::string::npos) squares.emplace_back(x, y);
+        ++x;
+    }
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
+
+// The squares named by two coordinate lists of a map.
+Squares mapSquares(const std::vector<int32_t>& xs, const std::vector<int32_t>& ys) {
+    EXPECT_EQ(xs.size(), ys.size());
+    Squares squares;
+    for (size_t i = 0; i < xs.size() && i < ys.size(); ++i) squares.emplace_back(xs[i], ys[i]);
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
+
+// The player, the boxes and the goals of a map just read stand where the board's letters are.
+void expectPiecesAsWritten(const GameMap& map, const std::string& board) {
+    const Squares player = letterSquares(board, "@+");
+    const Squares boxes = letterSquares(board, "$*");
+    const Squares goals = letterSquares(board, ".*+");
+    EXPECT_EQ(mapSquares({map.startX}, {map.startY}), player);
+    EXPECT_EQ(mapSquares({map.playerX}, {map.playerY}), player);
+    EXPECT_EQ(mapSquares(map.boxStartX, map.boxStartY), boxes);
+    EXPECT_EQ(mapSquares(map.boxX, map.boxY), boxes);
+    EXPECT_EQ(mapSquares(map.targetX, map.targetY), goals);
+    EXPECT_EQ(map.boxCount, static_cast<int32_t>(boxes.size()));
+    EXPECT_EQ(map.targetCount, static_cast<int32_t>(goals.size()));
+}
 
 // One row of the reader's table. The length of `titles` is also the expected number of boards, so
 // a board without a title still needs an empty entry; when `rows` is given, it needs one entry per
@@ -83,6 +134,35 @@
     }
 }
 
+// A stream gives the same boards as its text, field by field, for each text of the table.
+TEST(ClassicReader, StreamGivesTheSameBoardsAsItsText) {
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ClassicLevel> expected = readClassicText(c.text).levels;
+        std::istringstream in(c.text);
+        const std::vector<ClassicLevel> levels = readClassicLevels(in);
+        ASSERT_EQ(levels.size(), expected.size());
+        for (size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(levels[i].title, expected[i].title) << "board " << i + 1;
+            EXPECT_EQ(levels[i].author, expected[i].author) << "board " << i + 1;
+            EXPECT_EQ(levels[i].number, expected[i].number) << "board " << i + 1;
+            EXPECT_EQ(levels[i].firstLine, expected[i].firstLine) << "board " << i + 1;
+            EXPECT_EQ(levels[i].lines, expected[i].lines) << "board " << i + 1;
+            EXPECT_EQ(levels[i].tooLarge, expected[i].tooLarge) << "board " << i + 1;
+        }
+    }
+}
+
+// The header's author is the collection's; a level has only the author named after its board.
+TEST(ClassicReader, LevelsKnowTheirOwnAuthor) {
+    const ClassicFile file = readClassicText(
+        "Author: Autor\n\n#####\n#@$.#\n#####\nAuthor: Inny\n\n#####\n#.$@#\n#####\n");
+    EXPECT_EQ(file.author, "Autor");
+    ASSERT_EQ(file.levels.size(), 2u);
+    EXPECT_EQ(file.levels[0].author, "Inny");
+    EXPECT_EQ(file.levels[1].author, "");
+}
+
 TEST(ClassicReader, BoardsKnowTheirFirstLine) {
     const ClassicFile file = readClassicText("Title: x\n\n#####\n#@$.#\n#####\n\n\n5#\n");
     ASSERT_EQ(file.levels.size(), 2u);
@@ -108,6 +188,11 @@
     {"two players", "######\n#@$.@#\n######\n", ClassicProblem::ManyPlayers},
     {"no goal", "#####\n#@$ #\n#####\n", ClassicProblem::NoGoal},
     {"more goals than boxes", "######\n#@$..#\n######\n", ClassicProblem::MoreGoalsThanBoxes},
+    {"the only goal under the player", "#####\n#+$ #\n#####\n", ClassicProblem::None},
+    {"the only goal under a box", "#####\n#@* #\n#####\n", ClassicProblem::None},
+    {"a goal under the player counts", "#####\n#+$.#\n#####\n",
+     ClassicProblem::MoreGoalsThanBoxes},
+    {"a second player on a goal", "######\n#+$@ #\n######\n", ClassicProblem::ManyPlayers},
     {"a gap in the wall", "#####\n#@$. \n#####\n", ClassicProblem::OpenBoard},
     {"a shorter row leaves the board open", "#####\n#@$.\n#####\n", ClassicProblem::OpenBoard},
     {"the player at the edge", "####\n@$.#\n####\n", ClassicProblem::OpenBoard},
@@ -126,7 +211,17 @@
         // The two sides are opposites exactly when the text is empty for None and not empty for a
         // real problem, so one comparison covers both directions.
         EXPECT_NE(std::string(classicProblemText(c.problem)).empty(), c.problem != ClassicProblem::None);
+        // The level tool's call gives the same answer, with the reason in the tool's words.
+        GameMap toolMap;
+        std::string why;
+        EXPECT_EQ(classicLevelMap(file.levels[0], toolMap, why), c.problem == ClassicProblem::None);
+        if (c.problem != ClassicProblem::None) {
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(why, classicProblemReport(c.problem));
+        }
         if (c.problem == ClassicProblem::None) {
+            expectPiecesAsWritten(map, c.board);
+            expectPiecesAsWritten(toolMap, c.board);
             EXPECT_EQ(map.boxCount, static_cast<int32_t>(map.boxX.size()));
             // Spare boxes are allowed: the second case has two boxes for one goal.
             EXPECT_LE(map.targetCount, map.boxCount);
@@ -173,7 +268,33 @@
         EXPECT_EQ(back.rows, map.rows);
         EXPECT_EQ(back.boxStartX, map.boxStartX);
         EXPECT_EQ(back.targetX, map.targetX);
-    }
+        EXPECT_EQ(back.width, map.width);
+        EXPECT_EQ(back.height, map.height);
+        EXPECT_EQ(back.startX, map.startX);
+        EXPECT_EQ(back.startY, map.startY);
+        EXPECT_EQ(back.boxStartY, map.boxStartY);
+        EXPECT_EQ(back.targetY, map.targetY);
+        // Both maps come from the same reader, so the board's letters are asked as well.
+        EXPECT_EQ(mapSquares({back.startX}, {back.startY}), letterSquares(board, "@+"));
+        EXPECT_EQ(mapSquares(back.targetX, back.targetY), letterSquares(board, ".*+"));
+    }
+}
+
+// '-', '_' and the space are one floor, inside the walls and outside them. The pieces stand on
+// different rows and columns, so a swapped or shifted position shows.
+TEST(ClassicReader, FloorLettersReadAlike) {
+    const char* const mixed = "--######\n__#@-_ #\n- #_$*-#\n -#--._#\n--######\n";
+    const char* const plain = "  ######\n  #@   #\n  # $* #\n  #  . #\n  ######\n";
+    GameMap mixedMap;
+    ASSERT_EQ(classicLevelProblem(readClassicText(mixed).levels.at(0), mixedMap),
+              ClassicProblem::None);
+    GameMap plainMap;
+    ASSERT_EQ(classicLevelProblem(readClassicText(plain).levels.at(0), plainMap),
+              ClassicProblem::None);
+    EXPECT_EQ(mixedMap.rows, plainMap.rows);
+    EXPECT_EQ(classicBoardText(mixedMap), plain);
+    expectPiecesAsWritten(mixedMap, plain);
+    expectPiecesAsWritten(plainMap, plain);
 }
 
 // A level of the game's own letters with void where the walls are: the void beside the level
@@ -199,6 +320,11 @@
     GameMap back;
     // The missing corners do not make the board open.
     EXPECT_EQ(classicLevelProblem(readClassicText(text).levels.at(0), back), ClassicProblem::None);
+    // The walls put around the level do not move it.
+    EXPECT_EQ(back.startX, map.startX);
+    EXPECT_EQ(back.startY, map.startY);
+    EXPECT_EQ(mapSquares(back.boxStartX, back.boxStartY), mapSquares(map.boxStartX, map.boxStartY));
+    EXPECT_EQ(mapSquares(back.targetX, back.targetY), mapSquares(map.targetX, map.targetY));
 }
 
 }  // namespace
